Dragging a rubber band, or moving the grid's keyboard place with Control held, rebuilds the library page's header and action bar even when the selection stays the same. Those steps should only repaint the grid, so that both stay smooth in large libraries.

The `dragChanged` handler runs for each reported move of a drag, and `currentMoved` runs for each keyboard step. Both end in an unconditional `selectionChanged()`. The page rebuilds its header and bar once per turn of the event loop after a change, so a steady stream of these signals can mean a steady stream of new widgets. That work is wasted when the set of selected photos is the same as before, which is the usual case for a small mouse move inside one tile. It is always the case for a Control step, because `clickTile` is skipped when `ControlModifier` is set.

For the drag I take a copy of `selection_.selected` before `dragTo` and compare it afterwards. If the two are equal, the handler only updates the viewport; otherwise it calls `selectionChanged()` as now. `QSet` is implicitly shared, so taking the copy is cheap, although a write by `dragTo` may then detach the set. The comparison can visit every selected key, but that should still cost less than building two blocks of widgets. Comparing tile numbers would be cheaper, but it would have to repeat the Shift and Control rules that are passed to `dragTo`. For the keyboard no comparison is needed, since the modifier already says that nothing was selected.

Suppose a drag has selected photos A and B, and the next move stays inside B. Today that move calls `selectionChanged()`; with the comparison, {A, B} equals {A, B} and only the viewport is updated. If the following move reaches C, the sets differ and the full path runs. Control with an arrow key from index 10 to 11 also becomes a plain repaint, while the same step without Control still selects the photo and refreshes everything.

The rubber band is still set on every move, and the viewport update stays in both short paths, so the band and the current tile's outline keep up. `loadMore()` still runs before the Control case returns, so reaching the last five loaded photos that way keeps asking for more. It remains to be checked that nothing else in `selectionChanged()` is needed when the selected keys stay the same. A test should pin down that a drag within one tile leaves the bar's widgets in place, and that reaching another tile updates the selection count.

@@ -155,6 +155,12 @@
     // outside the Control test, because moving only the keyboard's place can reach the end of the
     // loaded photos too.
     if (index >= items.size() - 5) store_->loadMore();
+    if (m & Qt::ControlModifier) {
+      // Only the keyboard's place moved. The header and the bar show nothing of it, so they are
+      // not built again for each step of a held key.
+      grid_->viewport()->update();
+      return;
+    }
     selectionChanged();
   });
   connect(grid_, &PhotoGrid::tileToggled, this, [this](int index) {
@@ -178,6 +184,8 @@
     // photo keys through the grid's layout. Tile numbers past the loaded items are left out. The
     // function borrows `layout` by reference, so it must not be kept after this call.
     const GridLayout& layout = grid_->gridLayout();
+    // Kept to tell below whether this move changed which photos are selected.
+    const auto before = selection_.selected;
     dragTo(selection_, start, now, {bool(m & Qt::ShiftModifier), bool(m & Qt::ControlModifier)},
            layout.firstTileTop(), [&](const QRectF& r) {
              QSet<QString> keys;
@@ -187,7 +195,13 @@
              return keys;
            });
     grid_->setRubberBand(selection_.dragRect);
-    selectionChanged();
+    // Many moves of the mouse reach no other tile. The band is painted again for them, but the
+    // header and the bar depend on the selected photos alone and are left as they are.
+    if (selection_.selected == before) {
+      grid_->viewport()->update();
+    } else {
+      selectionChanged();
+    }
   });
   connect(grid_, &PhotoGrid::dragEnded, this, [this] {
     endDrag(selection_);
